GrLineTo and GrDashedLine spend time on every dot of a line, including the ones outside the drawing area. Each such dot gets a full context check and area calculation before it is refused, so a line that runs far past a small label costs tens of thousands of wasted steps. Lines should be clipped to the drawing area, so that the work depends on the part that can be drawn. The dots set, the dash phase, the final position, the results and the reported refresh box must stay exactly as they are today.

Bresenham walks from gc->draw to the end point one step at a time and only stops when x and y both equal the target. Every dot whose dash bit is set goes through GrPlotPoint, which runs grdraw::ContextOk, computes grdraw::DrawArea and then compares the coordinates. Nothing in the walk knows about the drawing area, so dots outside it are stepped over at full price and refused one by one.

Coordinates are 16-bit, so a line can span up to 65535 steps on an axis, while the visible part may be a few dots. Take an area of 0 <= x < 20 and 0 <= y < 10, the position (0,0) and a GrLineTo to (32767,-32768). The present loop runs 32769 times and calls GrPlotPoint each time, yet only (0,0) lies inside. The tests draw to exactly that end point and expect kGofOk, so it is a legal request and must remain one.

The obvious shortcut is to clip the two end points geometrically and run Bresenham between the clipped points. I reject it, because the clipped points are rounded and the new segment has a slightly different slope, so dots near the border could move by one. Label output has to stay identical dot for dot. The dashes would also restart at the border unless the offset were carried along.

Stopping early once the line has left the area would help with the example above, but not with a line that starts far outside and comes in. I want to know both the first and the last useful step before the loop starts, and then enter the same walk at the first one.

That is possible because the walk has a closed form. With steps as the larger of the two distances, the longer axis moves on every step. The shorter axis moves when its exact position reaches the next half dot. After k steps the distance from the start on an axis crossed by delta dots is therefore k * delta / steps, rounded to the nearest whole dot with halves upwards. RoundDiv already computes exactly that rounding, so I move it above Bresenham and use it there as well.

The halves deserve care, since they are where two line algorithms usually disagree. The present loop takes a minor step when e2 <= dx on a flat line, and equality corresponds to exactly half a dot, so the tie moves on. On a steep line the test e2 >= dy has the same equality. The distances I pass to RoundDiv are magnitudes and the sign is applied afterwards through sx and sy, so ties round away from the start in all directions, as they do now.

To find the range, I invert the rounding. The distance reaches t when k is at least (2t - 1) * steps / (2 * delta), rounded up. FirstStepAt computes this in 64 bits, because the product can exceed 32 bits for long lines. CutSteps uses it twice per axis: once for the distance at which the axis enters the area, and once for the first distance past the far side, whose step minus one is the last useful step. For the longer axis delta equals steps and the formula reduces to k = t, so one function serves both axes.

An axis with delta 0 cannot be divided by, and it does not need to be. The line stays at one coordinate there, so either the whole range survives or none of it does. A single-dot line has steps 0 and delta 0 on both axes, so it takes that branch twice and never reaches a division. RoundDiv is called in Bresenham only when the first step is above 0, which implies that steps is positive.

Entering the walk at step k also needs the matching err. Each x step adds dy and each y step adds dx, so after i x steps and j y steps err is dx + dy + i * dy + j * dx. The two products can be large on their own, but they nearly cancel, so I sum them in 64 bits and narrow only the sum. From there the two step tests run unchanged, and the loop ends at the last useful step instead of at the end point.

A small sloped line shows that the entry point is right. From (-3,0) to (3,2) in the same area, dx is 6, dy is -2 and err starts at 4. The present loop visits (-3,0), (-2,0), (-1,1), (0,1) and then three more dots, and err is 4 again when it arrives at (0,1). The new code computes a first step of 3, i = 3 and j = 1, which gives (0,1), and err = 4 + (-6 + 6) = 4. It then continues through the same dots, with four passes instead of seven.

The dash phase is the other thing that clipping could break. The counter k must keep counting from the line's real start, so the loop starts k at the first useful step rather than at 0. For a dashed line from (-100,0) to (19,0), the first visible dot is step 100, and 100 & 15 is 4, so it is governed by mask bit 0x0800 both today and afterwards. The loop makes 20 passes instead of 120.

Once the range is known to lie inside the area, repeating the context check and the area calculation for each dot serves no purpose. I split the memory write out of GrPlotPoint into PutDot, which the line loop calls directly. GrPlotPoint keeps its own checks and results, including kGofPointOutside, and then uses the same write. The 8-bit and 1-bit cases therefore exist only once. This puts weight on the range being exact, and an empty area returns before any range is computed.

Line needs the area for the walk and for the refresh report, so it computes the area once and uses it for both. The reported box remains the line's bounding box cut to the area, even where that is larger than the dots actually drawn. Narrowing it would be a change in what the device is told, and I leave that alone. The position still moves to (x, y) when no dot is visible, because those assignments follow the call whatever Bresenham does.

A good test compares GrLineTo and GrDashedLine with a plain reference walk that plots through GrPlotPoint. It should use end points on all sides of a small window, flat, steep, diagonal, horizontal and vertical lines, and some with exact half-dot ties. It should also cover a line that passes the window without touching it, an empty area and a zero-length line. Checking gc->draw afterwards pins down that clipping does not touch the final position.

@@ -1,8 +1,9 @@
 /*
  * Draws lines and fills polygons, taking context coordinates. Both line entry points run through
- * Line, where Bresenham starts at the position held in gc->draw and plots dot by dot. The polygon
- * fill goes scan line by scan line: Crossings returns sorted edge crossings, and each pair becomes
- * one GrSpanFill run. A DrawScope holds refreshes back meanwhile and is told the touched box.
+ * Line, where Bresenham plots dot by dot from the position held in gc->draw, walking only the steps
+ * inside the drawing area. The polygon fill goes scan line by scan line: Crossings returns sorted
+ * edge crossings, and each pair becomes one GrSpanFill run. A DrawScope holds refreshes back
+ * meanwhile and is told the touched box.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,21 +16,92 @@
 
 using grbits::Box;
 
-// Bresenham from the current position to (x, y), both ends included; a dot is taken when
-// its bit of the dash mask (restarted every 16 dots) is set.
-void Bresenham(GrContext* gc, std::int32_t x1, std::int32_t y1, std::uint16_t dash) {
+// Writes the dot at context point (x, y), which must lie inside the drawing area.
+void PutDot(GrContext* gc, std::int32_t x, std::int32_t y) {
+  const std::int32_t col = x - gc->originX, row = y - gc->originY;
+  std::uint8_t* line = gc->bits + static_cast<std::ptrdiff_t>(row) * gc->stride;
+  if (gc->bitsPerPixel == 8) {
+    line[col] = static_cast<std::uint8_t>(gc->color);
+  } else {
+    const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (col & 7));
+    if (gc->color == 0)
+      line[col >> 3] |= mask;
+    else
+      line[col >> 3] &= static_cast<std::uint8_t>(~mask);
+  }
+}
+
+// Nearest whole dot of num / den (den > 0), halves upwards.
+std::int32_t RoundDiv(std::int64_t num, std::int64_t den) {
+  // Floor of num/den + 1/2. Division truncates towards zero, so a negative inexact quotient drops
+  // by one: -5/3 gives -7/6, q = -1, then -2, while -3/2 gives -1.
+  std::int64_t n = 2 * num + den, d = 2 * den;
+  std::int64_t q = n / d;
+  if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
+  return static_cast<std::int32_t>(q);
+}
+
+// Steps of a line, both ends included; step 0 is its first dot. Empty when first > last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// At step k a line of that many steps is RoundDiv(k * delta, steps) dots from its start on an
+// axis it crosses by delta dots (0 < delta <= steps). Gives the first k where this is t or more.
+std::int64_t FirstStepAt(std::int64_t t, std::int32_t delta, std::int32_t steps) {
+  // k * delta / steps + 1/2 >= t, solved for k and rounded up; truncation already rounds a
+  // negative quotient up.
+  const std::int64_t n = (2 * t - 1) * steps, d = 2 * static_cast<std::int64_t>(delta);
+  return n / d + (n > 0 && n % d != 0 ? 1 : 0);
+}
+
+// Cuts the range to the steps that lie in a0 <= v < a1 (not empty) on one axis, where the line
+// starts at start and crosses delta dots in direction dir (1 or -1).
+void CutSteps(StepRange* range, std::int32_t start, std::int32_t dir, std::int32_t delta,
+              std::int32_t steps, std::int32_t a0, std::int32_t a1) {
+  // Distances from the start: the first one inside and the first one past the far side.
+  const std::int32_t in = dir > 0 ? a0 - start : start - a1 + 1;
+  const std::int32_t out = in + (a1 - a0);
+  if (delta == 0) {
+    if (in > 0 || out <= 0) range->last = range->first - 1;
+    return;
+  }
+  range->first = std::max(range->first, FirstStepAt(in, delta, steps));
+  range->last = std::min(range->last, FirstStepAt(out, delta, steps) - 1);
+}
+
+// Bresenham from the current position to (x1, y1), both ends included, walking only the steps
+// inside area (the drawing area); a dot is taken when its bit of the dash mask (restarted every
+// 16 dots) is set.
+void Bresenham(GrContext* gc, std::int32_t x1, std::int32_t y1, std::uint16_t dash,
+               const Box& area) {
+  if (area.empty()) return;
   std::int32_t x = gc->draw.x, y = gc->draw.y;
   const std::int32_t dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
   const std::int32_t sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
   // From (0,0) to (3,1) err starts at 3 - 1 = 2 and the dots are (0,0), (1,0), (2,1), (3,1); the
   // step to (2,1) passes both tests below and moves diagonally.
   std::int32_t err = dx + dy;
-  for (std::uint32_t k = 0;; ++k) {
-    // k also counts dots that GrPlotPoint refuses as outside, so clipping does not shift the
-    // dashes.
-    if (dash & (0x8000u >> (k & 15)))
-      GrPlotPoint(gc, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-    if (x == x1 && y == y1) break;
+  const std::int32_t steps = std::max(dx, -dy);
+  StepRange range{0, steps};
+  CutSteps(&range, x, sx, dx, steps, area.x0, area.x1);
+  CutSteps(&range, y, sy, -dy, steps, area.y0, area.y1);
+  if (range.first > range.last) return;
+  if (range.first > 0) {
+    // Enter the walk where it would be after range.first steps: i of them moved x, j moved y.
+    const std::int32_t i = RoundDiv(range.first * dx, steps);
+    const std::int32_t j = RoundDiv(range.first * -dy, steps);
+    x += sx * i;
+    y += sy * j;
+    // The products may pass 32 bits, their sum does not.
+    err += static_cast<std::int32_t>(static_cast<std::int64_t>(i) * dy +
+                                     static_cast<std::int64_t>(j) * dx);
+  }
+  for (std::int64_t k = range.first;; ++k) {
+    // k counts from the line's own start, not from the first dot inside, so clipping does not
+    // shift the dashes.
+    if (dash & (0x8000u >> (k & 15))) PutDot(gc, x, y);
+    if (k == range.last) break;
     const std::int32_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -47,22 +119,13 @@
   grdraw::DrawScope scope(gc);
   Box span{std::min<std::int32_t>(gc->draw.x, x), std::min<std::int32_t>(gc->draw.y, y),
            std::max<std::int32_t>(gc->draw.x, x) + 1, std::max<std::int32_t>(gc->draw.y, y) + 1};
+  const Box area = grdraw::DrawArea(gc);
   // Must run before the position moves, since it reads its start from gc->draw.
-  Bresenham(gc, x, y, dash);
+  Bresenham(gc, x, y, dash, area);
   gc->draw.x = x;
   gc->draw.y = y;
-  scope.Touch(grbits::Cut(span, grdraw::DrawArea(gc)));
+  scope.Touch(grbits::Cut(span, area));
   return kGofOk;
-}
-
-// Nearest whole dot of num / den (den > 0), halves upwards.
-std::int32_t RoundDiv(std::int64_t num, std::int64_t den) {
-  // Floor of num/den + 1/2. Division truncates towards zero, so a negative inexact quotient drops
-  // by one: -5/3 gives -7/6, q = -1, then -2, while -3/2 gives -1.
-  std::int64_t n = 2 * num + den, d = 2 * den;
-  std::int64_t q = n / d;
-  if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
-  return static_cast<std::int32_t>(q);
 }
 
 // The x crossings of scan line y with every edge that covers it (ya <= y < yb).
@@ -86,19 +149,9 @@
 GofError GrPlotPoint(GrContext* gc, std::int16_t x, std::int16_t y) {
   if (!grdraw::ContextOk(gc)) return kGofNoGraphicsContext;
   Box a = grdraw::DrawArea(gc);
-  // The area is already cut to the bitmap, so col and row below stay inside it.
+  // The area is already cut to the bitmap, so a dot inside it can be written.
   if (x < a.x0 || x >= a.x1 || y < a.y0 || y >= a.y1) return kGofPointOutside;
-  const std::int32_t col = x - gc->originX, row = y - gc->originY;
-  std::uint8_t* line = gc->bits + static_cast<std::ptrdiff_t>(row) * gc->stride;
-  if (gc->bitsPerPixel == 8) {
-    line[col] = static_cast<std::uint8_t>(gc->color);
-  } else {
-    const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (col & 7));
-    if (gc->color == 0)
-      line[col >> 3] |= mask;
-    else
-      line[col >> 3] &= static_cast<std::uint8_t>(~mask);
-  }
+  PutDot(gc, x, y);
   return kGofOk;
 }
 
